When a plug-in is refused because its file or its digest file could not be read whole, the refusal does not say what went wrong. A failing disk and an upgrade running during start-up give the same sentence, the system's error is dropped, and an overlong digest file is said to be "larger than any plug-in". A folder that opens but cannot be examined is reported as one that cannot be opened. Make each of these refusals name its real cause, so that the user knows what to mend. Which plug-ins are accepted must not change.

The refusal string is the only thing a user gets when a plug-in does not load, so its wording has to point at the cause. Most reasons here do that, but the ones around reading a file whole do not. ReadWhole ends with one condition that joins a failed ReadExactly, a failed fstat and a differing identity, and all three return "changed while it was read, or cannot be read".

The information is lost in two steps. ReadExactly returns a bool, and its line `if (n <= 0) return false;` treats an early end of the file and a read error alike. ReadWhole then joins that bool with the two other tests by `||`, so by the time the text is chosen, nobody knows which of them failed. The value of errno is still there after a failed read, but beyond the test for EINTR it is never used.

These causes need different actions. An input/output error means the disk or the mount needs attention, and trying again does not help. A file that changed while it was read most likely means that an installer or a build was running, and starting the program again is enough. A user who reads the present sentence cannot choose between the two.

The size check has a smaller fault of the same sort. ReadWhole takes the limit as a parameter, but its words are fixed: "is larger than any plug-in". It is called for the digest file with kLargestDigestFile, which is 4096, and the caller puts "its digest file " in front. A digest file of 5000 bytes is therefore refused with "its digest file is larger than any plug-in (5000 bytes)", which is plainly untrue and sends the reader looking at the wrong limit.

The folder check in CheckPluginFile also merges two causes. `!folder || ::fstat(...) != 0` gives "its folder cannot be opened" in both cases, although in the second one the folder has been opened and only its status could not be read. OpenInFolder already keeps "cannot be opened" and "cannot be examined" apart for the files, so I use the same pair of words for the folder. The text for a missing folder stays exactly as it is.

For the size limit I want the number and its words to travel together, because a caller that passes one without the other brings the fault back. A small SizeBound struct holds `largest` and `tooLarge`, and there is one constant for the plug-in and one for the digest. The alternative is a fourth parameter with the words at each call, but the two values always belong to each other. With kDigestBound the 5000-byte file gives "its digest file is too long for a digest and a file name (5000 bytes)". The plug-in keeps its present sentence and its limit of 256 MiB.

For the read itself, I replace the bool with a ReadProgress that carries the bytes read and the errno of the read that failed, with 0 when none failed. An early end is then simply `got` below the wanted size with no error. An enum of outcomes would also work, but it would still need the errno beside it and would lose the count, which is useful in the message. EINTR is still retried, as it is today.

Failed reads errno at the moment it is called. That is too late for an error that was stored in a struct, because other calls may have overwritten errno by then. I give Failed a second parameter that defaults to errno, so the existing calls keep their meaning and ReadWhole can pass the stored value. The default argument is evaluated at each call, so it does not freeze an old value.

A changed file can be described further at no cost, since FileIdentity already holds the size and both times before and after. HowItChanged compares the two. A smaller or larger size is reported with both numbers, and a different modification time at the same size is reported as modified. What remains is normally a change time that moved alone, which is what a rename, a replacement by another file or a change of owner or mode leaves behind on an open descriptor. The replacement case matters most, because installers commonly put the new file in place by renaming it over the old one.

Here is what a file being cut gives. A plug-in is 1000000 bytes when it is opened and is truncated to 400000 while the read is under way. Today `read` returns 0 before the span is full, ReadExactly returns false, and the refusal is "changed while it was read, or cannot be read". With the new code, `got` falls short of the size and `error` is 0, the second fstat shows 400000, and the refusal is "was cut from 1000000 to 400000 bytes while it was read". If a read fails with EIO instead, today's sentence is the same one again, whereas the new one is "cannot be read: " followed by the system's text for that error.

The order of the tests in ReadWhole matters when several of them would apply. The read error comes first, because it is the direct cause and the system has already put it into words. The second fstat follows, and if it fails, its own error is given. Then comes the comparison of identities, and only after it the early end with an unchanged identity. That last case should be rare, perhaps an odd network file system, but the present code refuses it and the new code must refuse it too, so it gets a sentence with both byte counts.

The set of accepted files has to stay exactly the same. Today ReadWhole returns an empty string only if the size is within the limit, the memory is there, every byte was read, the second fstat succeeded and the identities are equal. The new tests ask for the same five things. HowItChanged begins with the equality of the whole FileIdentity and returns words on every other path, so no difference can pass as an empty string, not even one in a field that has no sentence of its own.

Callers need no change. PluginHost.cpp calls CheckPluginFile and later compares IdentityOf(fd) with the identity it was given, and neither the signature nor that identity is touched. Only the refusal text differs, and only in the cases described above. I still have to check that no test compares the old wording for an overlong digest file.

A test should pin the overlong digest file, which is easy to set up: a digest file of 5000 bytes beside a sound plug-in, with the whole refusal compared. A missing folder should still give "its folder cannot be opened: " and the system's text, and an oversized plug-in should keep its sentence. The cases of a file changing during the read depend on timing, and a read error needs a faulty device, so I would not force either through CheckPluginFile. Their branches are short enough to be judged by reading.

@@ -20,10 +20,15 @@
 namespace rt {
 namespace {
 
+// The most bytes a file of one kind may hold, and the words that refuse a larger one.
+struct SizeBound {
+  off_t largest;
+  const char* tooLarge;
+};
 // Far above any plug-in of ours; a larger file is not one of them, and is never read.
-constexpr off_t kLargestPluginFile = off_t(256) << 20;
+constexpr SizeBound kPluginBound{off_t(256) << 20, "is larger than any plug-in"};
 // A digest, two blanks and a file name.
-constexpr off_t kLargestDigestFile = 4096;
+constexpr SizeBound kDigestBound{4096, "is too long for a digest and a file name"};
 
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev),
@@ -35,16 +40,27 @@
           st.st_ctim.tv_nsec};
 }
 
-// Reads exactly `size` bytes; false at an early end of the file or an error.
-bool ReadExactly(int fd, std::span<std::byte> into) {
+// How many bytes were read, and the error of the read that failed; 0 when none failed, whether
+// all the wanted bytes were read or the file ended before them.
+struct ReadProgress {
   size_t got = 0;
-  while (got < into.size()) {
-    const ssize_t n = ::read(fd, into.data() + got, into.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  int error = 0;
+};
+
+// Reads until `into` is full, the file ends or a read fails.
+ReadProgress ReadInto(int fd, std::span<std::byte> into) {
+  ReadProgress progress;
+  while (progress.got < into.size()) {
+    const ssize_t n = ::read(fd, into.data() + progress.got, into.size() - progress.got);
+    if (n == 0) break;
+    if (n > 0) {
+      progress.got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      progress.error = errno;
+      break;
+    }
+  }
+  return progress;
 }
 
 std::string_view AsText(std::span<const std::byte> bytes) {
@@ -64,7 +80,27 @@
   return WhoElseCanChange(access, programOwner, alone);
 }
 
-std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// What failed, with the system's words for the error: the present one unless another is given.
+std::string Failed(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What happened to an open file between two looks at it, as words for a refusal; empty when
+// nothing did.
+std::string HowItChanged(const FileIdentity& before, const FileIdentity& after) {
+  if (after == before) return {};
+  if (after.size != before.size) {
+    const char* how = after.size < before.size ? "was cut from " : "grew from ";
+    return how + std::to_string(before.size) + " to " + std::to_string(after.size) +
+           " bytes while it was read";
+  }
+  if (after.modifiedSeconds != before.modifiedSeconds ||
+      after.modifiedNanoseconds != before.modifiedNanoseconds)
+    return "was modified while it was read";
+  // Only its status changed.  An installer that renames a new file over this one leaves that
+  // trace: the open file loses its name, and its bytes stay as they were.
+  return "was renamed, replaced or given other access while it was read";
+}
 
 // A file of the folder, opened for reading and checked to be a regular file that only root and
 // the program's owner can change; an empty descriptor and the reason otherwise.
@@ -95,20 +131,28 @@
   return f;
 }
 
-// The whole of an opened file of at most `limit` bytes; the reason when it is larger, cannot be
-// read or changed while it was read.
-std::string ReadWhole(const OpenedFile& f, off_t limit, std::vector<std::byte>& bytes) {
-  if (f.st.st_size > limit)
-    return "is larger than any plug-in (" + std::to_string(f.st.st_size) + " bytes)";
+// The whole of an opened file within `bound`; otherwise the reason: it is larger, does not fit
+// in memory, cannot be read, changed while it was read or ended early.
+std::string ReadWhole(const OpenedFile& f, const SizeBound& bound,
+                      std::vector<std::byte>& bytes) {
+  if (f.st.st_size > bound.largest)
+    return std::string(bound.tooLarge) + " (" + std::to_string(f.st.st_size) + " bytes)";
   try {
     bytes.resize(static_cast<size_t>(f.st.st_size));
   } catch (const std::bad_alloc&) {
     return "does not fit in memory";
   }
+  // The read's own error comes first: it is the cause, whatever else happened to the file.
+  const ReadProgress progress = ReadInto(f.fd.get(), bytes);
+  if (progress.error != 0) return Failed("cannot be read", progress.error);
   struct stat after;
-  if (!ReadExactly(f.fd.get(), bytes) || ::fstat(f.fd.get(), &after) != 0 ||
-      IdentityOf(after) != IdentityOf(f.st))
-    return "changed while it was read, or cannot be read";
+  if (::fstat(f.fd.get(), &after) != 0) return Failed("cannot be examined after it was read");
+  if (std::string change = HowItChanged(IdentityOf(f.st), IdentityOf(after)); !change.empty())
+    return change;
+  // The file claims to be as it was, and yet gave fewer bytes than its size.
+  if (progress.got < bytes.size())
+    return "ended after " + std::to_string(progress.got) + " of its " +
+           std::to_string(bytes.size()) + " bytes";
   return {};
 }
 
@@ -156,9 +200,10 @@
     return std::move(check);
   };
   const tde::UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return refuse(Failed("its folder cannot be opened"));
   struct stat folderStatus;
-  if (!folder || ::fstat(folder.get(), &folderStatus) != 0)
-    return refuse(Failed("its folder cannot be opened"));
+  if (::fstat(folder.get(), &folderStatus) != 0)
+    return refuse(Failed("its folder cannot be examined"));
   if (const ForeignWriter writer = ForeignWriterOf(folder.get(), folderStatus, programOwner);
       writer != ForeignWriter::kNone)
     return refuse(std::string("its folder ") + Describe(writer));
@@ -169,12 +214,12 @@
   if (!digestFile.fd) return refuse("its digest file " + digestFile.refusal);
 
   std::vector<std::byte> digest;
-  if (std::string fault = ReadWhole(digestFile, kLargestDigestFile, digest); !fault.empty())
+  if (std::string fault = ReadWhole(digestFile, kDigestBound, digest); !fault.empty())
     return refuse("its digest file " + fault);
   const std::optional<std::string> recorded = RecordedDigest(AsText(digest));
   if (!recorded) return refuse("its digest file records no digest");
   std::vector<std::byte> bytes;
-  if (std::string fault = ReadWhole(plugin, kLargestPluginFile, bytes); !fault.empty())
+  if (std::string fault = ReadWhole(plugin, kPluginBound, bytes); !fault.empty())
     return refuse(std::move(fault));
   if (Sha256Hex(bytes) != *recorded)
     return refuse("its bytes differ from the digest the build recorded");
